Filling the Related Records grids is slower than it needs to be on large scans. Each row's entry text grows piece by piece with no room set aside. A long record ID can therefore make the string reallocate and copy itself partway through, and the trailing blank of the Entry column is then appended to the finished text. Entry and related texts should be built without these repeated reallocations, however long the ID is. The texts must stay exactly as they are now, including "ALL" for a whole record and the trailing blank.

EntryText starts a string from the record type that TypeOf cuts out of the record key. It then appends a slash, the subrecord type or "ALL", an opening bracket, the ID and a closing bracket. Nothing tells the string how long the result will be, although every length is known before the first character is copied. RowTexts then adds a blank to the finished text for the Entry column and calls EntryText again for the Related column. The grid code calls RowTexts for individual relatives, so a large scan probably runs this a great many times, and that makes it the part of these text rules where speed matters.

The cost depends on the ID. Take a record key starting with NPC_, the subrecord type NPCS and the ID fargoth. The text up to the opening bracket has 11 characters, and the full text "NPC_/NPCS (fargoth)" has 19. With a standard library that keeps 15 characters inside the string object and at least doubles the capacity when it grows, as libstdc++ does, appending the ID allocates once, with a capacity of 30. The closing bracket and the blank then fit, so this short case is already fine.

With a 31-character ID the same steps do worse. Appending the ID brings the length to 42, which is more than twice 15, so the string allocates exactly 42. The closing bracket is the 43rd character, so a second allocation follows and all 42 characters are copied again for the sake of one bracket. The blank fits into the enlarged buffer, which now has far more room than the text needs. For other lengths it can be the blank that triggers the extra growth.

I want to compute the length first, reserve it once and then append the same pieces in the same order. For the 31-character ID, the Entry column then reserves 44 characters, blank included, and makes one allocation. The Related column reserves 43. For fargoth the reservations are 20 and 19 characters, and there is still a single allocation each, so the short case gains little and loses nothing worth counting. A text of 15 characters or fewer stays inside the string object, and the reservation does nothing.

The blank is the reason a reserve inside EntryText alone is not enough. If EntryText reserved exactly its own length, the blank appended by RowTexts could overflow that buffer and bring the second allocation back. Reserving one spare character in EntryText for a caller's benefit would work, but it would hide a dependency between two functions. I prefer a file-local ComposeEntry that takes a tail and counts it in the reservation. EntryText passes an empty tail, and RowTexts passes the blank for the Entry column.

I also considered formatting through a stream or std::format, but either would add formatting work to what is a plain concatenation of known pieces. Reusing one buffer across rows does not suit the code either, because each row keeps its own Entry and Related strings and a shared buffer would still have to be copied into them. EntryText keeps its signature, so its callers are unaffected.

The edge cases follow from keeping the pieces the same. An empty subrecord type still becomes "ALL", and the reservation has to use the length of that replacement, not the empty argument's. A record key shorter than four characters contributes whatever TypeOf returns, and its size is taken from that view. An empty key with an empty ID still gives "/ALL ()". The views refer to the caller's strings and never to the string being built, so reserving cannot invalidate them.

A test should pin the texts and leave the allocations alone, since capacities depend on the library. Useful checks are an ID of about 31 characters in a non-Selected grid, where Entry must end in exactly one blank and Related in none, and a whole record, which must show "ALL" in both columns. A direct EntryText call with the fargoth example should still return the 19 characters without a blank.

@@ -44,6 +44,30 @@
 std::string_view TypeOf(std::string_view key)
 {
     return key.substr(0, 4);
+}
+
+/// An entry's text followed by `tail`. The grids build one or two of these per relative, so the whole
+/// length, `tail` included, is reserved up front: the string allocates at most once, however long the
+/// ID is.
+std::string ComposeEntry(std::string_view recordKey, std::string_view subRecordType,
+    std::string_view id, std::string_view tail)
+{
+    constexpr std::string_view opening = " (";
+    const std::string_view recordType = TypeOf(recordKey);
+    // Chosen before measuring, so that a whole record reserves room for "ALL".
+    const std::string_view subRecord = subRecordType.empty() ? std::string_view("ALL") : subRecordType;
+
+    std::string text;
+    // The two single characters are the slash and the closing bracket.
+    text.reserve(recordType.size() + 1 + subRecord.size() + opening.size() + id.size() + 1 + tail.size());
+    text += recordType;
+    text += '/';
+    text += subRecord;
+    text += opening;
+    text += id;
+    text += ')';
+    text += tail;
+    return text;
 }
 
 // Indexed by operation value, so the rows must keep the order Delete, Cut, Copy. A delete scans
@@ -143,13 +167,7 @@
 
 std::string EntryText(std::string_view recordKey, std::string_view subRecordType, std::string_view id)
 {
-    std::string text(TypeOf(recordKey));
-    text += '/';
-    text += subRecordType.empty() ? std::string_view("ALL") : subRecordType;
-    text += " (";
-    text += id;
-    text += ')';
-    return text;
+    return ComposeEntry(recordKey, subRecordType, id, {});
 }
 
 RelativeRowTexts RowTexts(RelativesGrid grid, const esRelative& relative, std::string_view id,
@@ -162,8 +180,9 @@
         return row;
     }
     row.Generation = std::to_string(relative.Generation);
-    // The trailing blank belongs to the Entry text itself.
-    row.Entry = EntryText(relative.RecordKey, relative.SubrecordType, id) + " ";
+    // The trailing blank belongs to the Entry text itself. Passing it as the tail counts it in the
+    // reserved length; appended afterwards, it could make the finished text reallocate.
+    row.Entry = ComposeEntry(relative.RecordKey, relative.SubrecordType, id, " ");
     row.Related = EntryText(relative.RelatedRecordKey, relatedSubRecordType, relatedId);
     return row;
 }
